The definition of a haptic request is split across the haptics code. Its name comes from one nested switch, while its strength, length and timing sit in calls inside another. Tuning the feel or adding a preset means finding both and keeping them in step. The pulse queue is also sorted again every time due pulses are started, even when nothing has joined it.

Please rework this so that each request's name and pulses are defined together, and the queue is already in time order when pulses are started. Names, strengths, lengths, timing and the order of simultaneous pulses must stay exactly as they are.

Two functions currently each hold half of what a haptic request is. `HapticRequest::name()` switches on `kind`, then on `pattern` or `vibration`, and returns a string. `Haptics::Schedule` repeats the same nested branching to call a local `add` lambda with a delay, a strength and a length. Nothing ties the "Failure" string to the three 50 ms pulses except that both switches mention `HapticPattern::Failure`.

That split makes tuning awkward. The comment about strengths and lengths being chosen to feel like the phone presets sits inside control flow, and the Failure preset is expressed as a loop with `0.1 * i` rather than as values one can read. A new preset needs a case in both places. If the one in `Schedule` is forgotten, the request has a proper name and no pulse at all, which is hard to notice without a device in hand.

The second awkward point is in `PlayDue`. It runs `std::stable_sort` over `pending_` on every call, before it looks for due pulses. The order can only become wrong when `Schedule` appends something. The header comment says `BeginFrame` starts the remaining pulses as the clock reaches them, so while a Failure is waiting for its later pulses, the same short list is probably sorted again frame after frame with no new entry in it.

I want the description of a request to be data. A small `PulseStep` holds the delay, strength and length of one pulse, and each preset or vibration gets a constexpr array of them. `EffectOf` maps a request to a `HapticEffect`, which pairs the name with a span over its steps. `name()` then returns the name from that pair, and `Schedule` walks the steps. The span refers to arrays with static storage, so returning the pair by value is cheap and leaves nothing dangling.

I considered one array indexed by the enumerator's integer value. It would be slightly shorter, but it would depend on the numeric values and order of the enums, and it would need its own bounds check for values outside them. Keeping a switch inside `EffectOf` avoids both problems and lets the compiler warn about an enumerator with no case when that warning is enabled. The difference from today is that one case now supplies both the name and the pulses, so neither can be given without the other being considered.

For the order, `Schedule` can place each pulse where it belongs. `std::upper_bound` finds the first pending pulse that is strictly later than the new one, and the new pulse goes in before it. A pulse with the same time as an existing one therefore lands behind it, which is exactly what appending followed by a stable sort gives. With `std::lower_bound` the new pulse would go ahead of its equals, and the older request would have the last word on the motor, so the choice matters.

Take a Failure requested at unscaled time 10.0. Today `add` pushes pulses at 10.0, 10.1 and 10.2, each with strength 0.7 and length 50. With the array, the delays are 0, 0.1 and 0.2 with the same strength and length, so the three times are the same. The literal 0.2 is the same double as `0.1 * 2`, because doubling a binary floating-point value is exact. Its name is "Failure" both before and after.

Now suppose a pop is requested at 10.05 while the Failure pulses at 10.1 and 10.2 are still pending. The present code appends the pop behind them and relies on the sort in `PlayDue` to bring it to the front. With ordered insertion, `std::upper_bound` returns the position of the 10.1 pulse and the pop goes in before it. In both cases `PlayDue` finds the pop first, starts it with strength 0.4 for 25 ms, and stops at the 10.1 pulse because that one is not due yet.

Values outside the enumerators need care, because a cast can produce one. Today `name()` falls through to "?", and `Schedule` matches no case and queues nothing. `EffectOf` returns "?" with an empty span after each switch, so such a request still reads as "?" and still queues no pulse. That holds for a bad `pattern` and for a bad `vibration`.

Once `Schedule` keeps the queue sorted, `PlayDue` can go straight to its scan from the front. That scan stops at the first pulse later than `now + 1e-9`, so it depends on the order, and the comment above the function has to say who guarantees it. The tolerance and the loop condition stay as they are. The remark that pending pulses are few moves to `Schedule`, where it explains why inserting into a vector is good enough and a heap would be excessive.

Nothing changes for callers. The framework code asks for a preset, a pop or a peek and the tests also ask for the default vibration, all through member functions whose signatures I leave alone. The new types and arrays live in an unnamed namespace, so no header needs to know about them. The only new include is `<span>`, and the header comment gains a line pointing to `EffectOf` as the place to look when a preset needs adjusting.

A test should pin down the name and the exact pulses for all seven requests, including the three start times of Failure. It should also cover a request that arrives between two pending Failure pulses, and one whose time equals a pending pulse, where the newer request must reach the motor last. A value outside the enumerators should give "?" and no rumble. All of these expectations hold for the present code too, so they can serve as a check that the rewrite leaves behaviour alone.

@@ -2,34 +2,65 @@
  * Turns haptic requests into timed motor pulses. A request goes through Record, which logs it and,
  * if a motor opened, has Schedule queue its pulses and PlayDue start those already due. BeginFrame
  * starts the rest as the world's unscaled clock reaches them. Without a motor nothing is queued,
- * and a request leaves just its record and count.
+ * and a request leaves just its record and count. EffectOf defines each request's name and pulses.
  */
 #include "platform/device/Haptics.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/World.h"
 
 namespace platform {
 
-const char* HapticRequest::name() const {
-    if (kind == Kind::Pattern) {
-        switch (pattern) {
-            case HapticPattern::SoftImpact: return "SoftImpact";
-            case HapticPattern::MediumImpact: return "MediumImpact";
-            case HapticPattern::HeavyImpact: return "HeavyImpact";
-            case HapticPattern::Failure: return "Failure";
+namespace {
+
+// One motor pulse, `delay` seconds after the request.
+struct PulseStep {
+    double delay;
+    float strength;
+    uint32_t ms;
+};
+
+// What a request is called and the pulses it plays.
+struct HapticEffect {
+    const char* name;
+    std::span<const PulseStep> steps;
+};
+
+// Strengths and lengths chosen to feel like the phone presets: light taps, a firm knock, a triple buzz.
+constexpr PulseStep kSoftImpact[] = {{0, 0.3f, 20}};
+constexpr PulseStep kMediumImpact[] = {{0, 0.55f, 30}};
+constexpr PulseStep kHeavyImpact[] = {{0, 0.9f, 45}};
+// Requested at time 10.0, the pulses fall at 10.0, 10.1 and 10.2, each 50 ms long with 50 ms of
+// rest between.
+constexpr PulseStep kFailure[] = {{0, 0.7f, 50}, {0.1, 0.7f, 50}, {0.2, 0.7f, 50}};
+constexpr PulseStep kPop[] = {{0, 0.4f, 25}};
+constexpr PulseStep kPeek[] = {{0, 0.65f, 40}};
+constexpr PulseStep kVibrate[] = {{0, 0.8f, 300}};
+
+HapticEffect EffectOf(const HapticRequest& r) {
+    if (r.kind == HapticRequest::Kind::Pattern) {
+        switch (r.pattern) {
+            case HapticPattern::SoftImpact: return {"SoftImpact", kSoftImpact};
+            case HapticPattern::MediumImpact: return {"MediumImpact", kMediumImpact};
+            case HapticPattern::HeavyImpact: return {"HeavyImpact", kHeavyImpact};
+            case HapticPattern::Failure: return {"Failure", kFailure};
         }
-        // Reached only by a value outside the enumerators.
-        return "?";
+        // Reached only by a value outside the enumerators; it plays nothing.
+        return {"?", {}};
     }
-    switch (vibration) {
-        case Vibration::Pop: return "pop";
-        case Vibration::Peek: return "peek";
-        case Vibration::Default: return "vibrate";
+    switch (r.vibration) {
+        case Vibration::Pop: return {"pop", kPop};
+        case Vibration::Peek: return {"peek", kPeek};
+        case Vibration::Default: return {"vibrate", kVibrate};
     }
-    return "?";
+    return {"?", {}};
 }
+
+}  // namespace
+
+const char* HapticRequest::name() const { return EffectOf(*this).name; }
 
 Haptics::Haptics(World& world, bool supportsPatterns, MotorFactory openMotor)
     : world_(world), supportsPatterns_(supportsPatterns), openMotor_(std::move(openMotor)) {
@@ -69,34 +100,22 @@
 
 void Haptics::Schedule(const HapticRequest& r) {
     const double now = world_.time().unscaledTime();
-    auto add = [&](double delay, float strength, uint32_t ms) { pending_.push_back({now + delay, strength, ms}); };
-    // Strengths and lengths chosen to feel like the phone presets: light taps, a firm knock, a triple buzz.
-    if (r.kind == HapticRequest::Kind::Pattern) {
-        switch (r.pattern) {
-            case HapticPattern::SoftImpact: add(0, 0.3f, 20); break;
-            case HapticPattern::MediumImpact: add(0, 0.55f, 30); break;
-            case HapticPattern::HeavyImpact: add(0, 0.9f, 45); break;
-            case HapticPattern::Failure:
-                // Requested at time 10.0, the pulses fall at 10.0, 10.1 and 10.2, each 50 ms long
-                // with 50 ms of rest between.
-                for (int i = 0; i < 3; ++i) add(0.1 * i, 0.7f, 50);
-                break;
-        }
-    } else {
-        switch (r.vibration) {
-            case Vibration::Pop: add(0, 0.4f, 25); break;
-            case Vibration::Peek: add(0, 0.65f, 40); break;
-            case Vibration::Default: add(0, 0.8f, 300); break;
-        }
+    const HapticEffect effect = EffectOf(r);
+    // Pending pulses are few, so inserting into the vector is cheap. Each goes behind those with an
+    // equal time, which keeps them in request order.
+    for (const PulseStep& step : effect.steps) {
+        const double at = now + step.delay;
+        const auto later = std::upper_bound(pending_.begin(), pending_.end(), at,
+                                            [](double t, const Pulse& p) { return t < p.at; });
+        pending_.insert(later, Pulse{at, step.strength, step.ms});
     }
 }
 
-// Callers check motor_ first. The stable sort keeps pulses with equal times in request order, so
-// the newest request has the last word on the motor.
+// Callers check motor_ first. Schedule keeps pending_ in time order, and pulses with equal times in
+// request order, so the due ones are at the front and the newest request has the last word on the
+// motor.
 void Haptics::PlayDue() {
     const double now = world_.time().unscaledTime();
-    // Pending pulses are few (a pattern has at most three); play the due ones in time order.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pulse& a, const Pulse& b) { return a.at < b.at; });
     size_t played = 0;
     // The small tolerance keeps rounding in now + delay from holding a due pulse back a frame.
     while (played < pending_.size() && pending_[played].at <= now + 1e-9) {
